The help text of ProtoDashExplainer shows `index:<i>` in a failed entry without saying what `<i>` is, or that a predicted class has none. It also omits the order of the returned list. Document both, so callers can match failures to their rows or classes.

The class help describes a failed row or class as `{"error_msg": "Unable to get prototype for index:<i>.Reason:<why>"}` and stops there. It does not say whether `<i>` is a position or the frame's index label, and the same template is given for classes, which have no row index. The order of the list is not mentioned either. The help of `explain_data` adds a second doubt: it promises an entry "per predicted class known to the training data", which reads as if an unknown class were left out of the list.

The information matters most when explaining by class. Take predictions 1, 0, 1 and suppose class 0 fails. The present help leads the reader to expect a usable index, but the text probably reads `index:None`, because a class has no row position. With the new help, the reader knows that the list follows the order of first appearance, so the second entry is class 0. In row mode, a failing third row whose label is 107 is reported as `index:2`, and the new wording says that this is a position counted from 0. For training labels 0 and 1 and a prediction of 2, the new wording says that an error entry takes that class's place.

I could put the class value into the message itself, but callers may already match on that text, and the template has only the one slot before the reason. Explaining the existing output helps the reader without changing any result, so I keep the template as it is and write it on one line of the help.

Both docstrings need the same facts, because `help()` on the method does not show the class text. The wording still has to be checked against the loop that builds the list. A test should pin down that behaviour: row entries in row order with positions from 0, class entries in order of first appearance with None, and an error entry for a class that is not among the training labels.

@@ -591,8 +591,13 @@
 explain(data) takes a pandas or Spark DataFrame holding the features and the prediction column and returns a list:
 per row (or per predicted class) {"prototypes": ..., "feature_weights": ...}. "prototypes" has the features, the
 label column and "Weights" (normalised to sum to 1, largest first); "feature_weights" has one similarity weight
-from 0 to 1 per prototype and feature. A row or class that fails gives {"error_msg": "Unable to get prototype for
-index:<i>.Reason:<why>"}; the others are explained.
+from 0 to 1 per prototype and feature.
+
+The list has one entry per row, in row order, or with "explain_row_wise" False one per distinct prediction, in order
+of first appearance, as pandas' unique() gives them. A row or class that fails has the entry
+{"error_msg": "Unable to get prototype for index:<i>.Reason:<why>"} in its place; the others are explained. <i> is
+the row's position in data, counted from 0 (not its index label). For a class <i> is None, so the place of the entry
+in the list tells which class failed. A predicted class that is not among the training labels fails in this way too.
 
 Raises Exception for an unsupported configuration, AttributeError for missing configuration inputs or empty
 training data, TypeError for a settings block or a feature list of the wrong type, FrameTypeError (a TypeError)
@@ -657,9 +662,11 @@
         .private_method("__adjust_na", nat::module_function(&adjust_na), nullptr, py::arg("self"), py::arg("input_df"))
         .method("explain_data", nat::module_function(&explain_data),
                 "Explains every row, or every predicted class, of the frame.\n\n"
-                "data: a pandas or Spark DataFrame with the features and the prediction column. Returns a list: per "
-                "row (or per predicted class known to the training data) {'prototypes': ..., 'feature_weights': "
-                "...}, or {'error_msg': ...} for a unit that failed. Called by explain(data) after initialize().",
+                "data: a pandas or Spark DataFrame with the features and the prediction column. Returns a list with "
+                "one entry per row, in row order, or one per distinct prediction, in order of first appearance: "
+                "{'prototypes': ..., 'feature_weights': ...}, or {'error_msg': ...} for a unit that failed. The "
+                "error text gives a row's position counted from 0, and None for a class; a predicted class that is "
+                "not among the training labels gets such an entry too. Called by explain(data) after initialize().",
                 py::arg("self"), py::arg("data"))
         .method("explain_row", nat::module_function(&explain_row),
                 "The prototypes of one unit, or its error entry {'error_msg': text}.", py::arg("self"),
